When a zip file cannot be read or made, the error detail is a Finnish sentence that ends in libzip's English words, such as "Not a zip archive". The user of a Finnish program then has to understand the decisive part in another language. The common causes, such as a file that is no zip, a failed checksum, a password or lack of memory, should be given in Finnish, and a system error should still be told along with them. Rarer causes may keep libzip's words. A failure to read back a finished archive gives no reason today and should state one.

The declaration of readZipMember promises a failure "with a Finnish reason in detail", but the present code keeps that promise by half. The frame of each sentence is Finnish, while the part that tells the cause comes from libzip through zip_error_strerror, zip_strerror or zip_file_strerror, all of which give English. The frame only says that something failed, so the English part is the one the user needs most.

Take a plain text file renamed as a zip. zip_open fails with ZIP_ER_NOZIP, libzipWords turns the code into text, and the detail reads "Tiedostoa ei voitu lukea zip-tiedostona: Not a zip archive." With the new code it reads "Tiedostoa ei voitu lukea zip-tiedostona: tiedosto ei ole zip-tiedosto." The beginning of the sentence is the same, so anything that looks for that beginning still finds it.

Making an archive has the same problem. If two members passed to zipArchive are both named tellico.xml, the second zip_file_add is refused with ZIP_ER_EXISTS, because the flags do not ask for overwriting. Today the detail is "Zip-tiedostoa ei voitu tehdä: File already exists.", which could be mistaken for a remark about the target file on disk. The Finnish fragment, "samanniminen tiedosto on jo mukana", says that a member of the same name is already in the archive.

The cause lies in where the text is taken from. Each failing place that tells libzip's cause asks libzip for a finished string, and a string can only be passed on. The error object behind it also carries a numeric code, which is stable and meant for programs. I therefore want the failing places to hand over the zip_error_t itself, and one function to decide on the words.

libzip offers the error object in all the places concerned. zip_get_error gives it for an archive, zip_file_get_error for an open member and zip_source_error for a source. zip_open is the exception, since it gives a bare int through its last argument. For that case I keep the existing pattern of zip_error_init_with_code followed by zip_error_fini, as an overload of reasonOf that takes the code.

I considered translating libzip's English strings by comparing them, which would leave the calls as they are. That would break as soon as libzip reworded a message, and strings that contain a system error vary by their ending. A switch on the ZIP_ER_ constants is shorter and is checked by the compiler. It also lets related codes share a fragment: ZIP_ER_READ and ZIP_ER_SEEK both mean to the user that reading did not succeed.

The switch does not have to cover all of libzip's codes. Many of them, such as an invalid argument or an internal error, point to a fault in a program, and an invented Finnish phrase would only blur them. For those codes finnishWords returns an empty string and reasonOf falls back on zip_error_strerror, so the detail is what it is today. A code that a later libzip introduces also ends up there instead of producing an empty reason.

Two useful codes are younger than the rest of the interface: ZIP_ER_COMPRESSED_DATA for invalid packed data and ZIP_ER_TRUNCATED_ZIP for an archive that is cut short. Both describe ordinary damage, so they deserve Finnish words, but an older zip.h may lack them. They are macros, so an #ifdef around each case keeps the code compiling with either version. Where the constant is missing, the library cannot return the code under that name anyway.

Some errors also carry a system error number, and that information must not get lost. An archive without read permission gives "Can't open file: Permission denied" today, and the second half is what helps the user. When zip_error_system_type says ZIP_ET_SYS and the number is not 0, reasonOf therefore puts the text of std::strerror in parentheses, as in "tiedostoa ei voitu avata (Permission denied)". That text follows the system's locale, so it is decoded with fromLocal8Bit. This needs the <cstring> header.

An error of the zlib kind also has a second number, but it is not an errno value, and passing it to strerror would yield nonsense. The check of the type excludes it. ZIP_ER_ZLIB can stand for damaged data as well as for lack of memory inside zlib, and it can arise both in packing and in unpacking. Its fragment is deliberately neutral: "pakattua tietoa ei voitu käsitellä", the packed data could not be processed.

Lifetimes need care. The string from zip_error_strerror belongs to the error object, so the text must be copied before zip_error_fini. reasonOf returns a QString that owns its characters. In zipArchive the two early failures therefore build the StoreError first, then call zip_error_fini, and return last. The release of the source reference that the archive did not take stays in its place in the second of them.

zipArchive repeats the sentence "Zip-tiedostoa ei voitu tehdä: %1." in three places and ends with two shorter sentences that carry no reason at all. A small helper, notMade, takes the path and the error object and builds the whole StoreError, so the wording stands in one place. The lambda failed shrinks to a call of it with zip_get_error, and the code that calls failed needs no change.

The two sentences without a reason belong to reading the finished archive back from the buffer. If zip_source_open or zip_source_read fails, the source knows why, and notMade can now say so. After a failed read the StoreError should be built before zip_source_close, because closing is a further operation on the same source and might touch its error. The successful path still closes the source and returns the bytes that were read, so callers such as the Tellico writer get the same archive as before.

A test should pin down the text for a file that is no zip and for two members of one name, since both are easy to produce and do not depend on the system. A member with a damaged byte is worth a case too, but there I would require only the beginning "Zip-tiedosto on vahingoittunut", as either the checksum or the unpacking may notice it first. The permission case depends on the user and the locale, so it should at most look for "tiedostoa ei voitu avata". Existing tests probably look at the Finnish beginnings; whether any of them quotes libzip's English still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace exchange {
@@ -22,15 +23,80 @@
     return StoreError{StoreError::Kind::Other, QFileInfo(path).absoluteFilePath(), 0, detail};
 }
 
-QString libzipWords(int code)
+// The common causes in Finnish, worded to follow a colon; empty for a code that has no words here.
+QString finnishWords(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("tiedosto ei ole zip-tiedosto");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("tiedoston rakenne on ristiriitainen");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("useaan osaan jaettua zip-tiedostoa ei tueta");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("tiedostoa ei ole");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("tiedostoa ei voitu avata");
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("lukeminen ei onnistunut");
+    case ZIP_ER_EOF:
+        return QStringLiteral("tiedosto loppuu kesken");
+    case ZIP_ER_CRC:
+        return QStringLiteral("tarkistussumma ei täsmää");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("pakattua tietoa ei voitu käsitellä");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("pakkaustapaa ei tueta");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("salaustapaa ei tueta");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("se on suojattu salasanalla");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("samanniminen tiedosto on jo mukana");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("muisti ei riitä");
+    // Older versions of libzip lack these two.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("pakattu tieto on virheellinen");
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("tiedosto on katkennut tai vahingoittunut");
+#endif
+    default:
+        return QString();
+    }
+}
+
+// Why libzip failed: in Finnish where finnishWords knows the code, else in libzip's own words.
+// The result is a copy, so the error object may be freed right after.
+QString reasonOf(zip_error_t *error)
+{
+    const QString words = finnishWords(zip_error_code_zip(error));
+    if (words.isEmpty())
+        return QString::fromUtf8(zip_error_strerror(error));
+    // The system's own words (a missing permission, a failing disk) go along in parentheses.
+    const int systemCode = zip_error_code_system(error);
+    if (zip_error_system_type(error) != ZIP_ET_SYS || systemCode == 0)
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, QString::fromLocal8Bit(std::strerror(systemCode)));
+}
+
+// The same for zip_open, which gives a bare code.
+QString reasonOf(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    // The words are copied to a QString before zip_error_fini, because libzip's string belongs to
-    // the error object.
-    const QString words = QString::fromUtf8(zip_error_strerror(&error));
+    const QString reason = reasonOf(&error);
     zip_error_fini(&error);
-    return words;
+    return reason;
+}
+
+StoreError notMade(const QString &path, zip_error_t *error)
+{
+    return zipError(path, QStringLiteral("Zip-tiedostoa ei voitu tehdä: %1.").arg(reasonOf(error)));
 }
 
 // zip_discard closes without writing anything, which suits both a read-only archive and a new one
@@ -59,7 +125,7 @@
     int code = 0;
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!archive)
-        return zipError(path, QStringLiteral("Tiedostoa ei voitu lukea zip-tiedostona: %1.").arg(libzipWords(code)));
+        return zipError(path, QStringLiteral("Tiedostoa ei voitu lukea zip-tiedostona: %1.").arg(reasonOf(code)));
     const QByteArray name = member.toUtf8();
     const zip_int64_t index = zip_name_locate(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
     if (index < 0)
@@ -77,7 +143,7 @@
     std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
     if (!file)
         return zipError(path, QStringLiteral("Zip-tiedoston %1 lukeminen epäonnistui: %2.")
-                                  .arg(member, QString::fromUtf8(zip_strerror(archive.get()))));
+                                  .arg(member, reasonOf(zip_get_error(archive.get()))));
     // The sizes in the archive are not trusted: what is unpacked is counted.
     QByteArray bytes;
     char block[1 << 16];
@@ -85,7 +151,7 @@
         const zip_int64_t got = zip_fread(file.get(), block, sizeof block);
         if (got < 0)
             return zipError(path, QStringLiteral("Zip-tiedosto on vahingoittunut (%1): %2.")
-                                      .arg(member, QString::fromUtf8(zip_file_strerror(file.get()))));
+                                      .arg(member, reasonOf(zip_file_get_error(file.get()))));
         if (got == 0)
             break;
         // Tested before the append, so bytes does not grow past limit; a member of exactly limit
@@ -105,9 +171,9 @@
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
-        const QString words = QString::fromUtf8(zip_error_strerror(&error));
+        const StoreError failure = notMade(path, &error);
         zip_error_fini(&error);
-        return zipError(path, QStringLiteral("Zip-tiedostoa ei voitu tehdä: %1.").arg(words));
+        return failure;
     }
     struct SourceFree {
         void operator()(zip_source_t *source) const { zip_source_free(source); }
@@ -119,16 +185,13 @@
     std::unique_ptr<zip_source_t, SourceFree> kept(buffer);
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
     if (!archive) {
-        const QString words = QString::fromUtf8(zip_error_strerror(&error));
+        const StoreError failure = notMade(path, &error);
         zip_error_fini(&error);
         zip_source_free(buffer); // the reference the archive did not take
-        return zipError(path, QStringLiteral("Zip-tiedostoa ei voitu tehdä: %1.").arg(words));
+        return failure;
     }
     zip_error_fini(&error);
-    auto failed = [&] {
-        return zipError(path, QStringLiteral("Zip-tiedostoa ei voitu tehdä: %1.")
-                                  .arg(QString::fromUtf8(zip_strerror(archive.get()))));
-    };
+    auto failed = [&] { return notMade(path, zip_get_error(archive.get())); };
     for (const ZipMember &member : members) {
         // The final 0 tells libzip not to free the bytes; they stay with members and have to live
         // until zip_close.
@@ -154,16 +217,20 @@
 
     QByteArray bytes;
     if (zip_source_open(buffer) != 0)
-        return zipError(path, QStringLiteral("Zip-tiedostoa ei voitu tehdä."));
+        return notMade(path, zip_source_error(buffer));
     char block[1 << 16];
     zip_int64_t got = 0;
     // Reading stops at 0 for the end or below 0 for an error, so got is looked at again after the
     // loop.
     while ((got = zip_source_read(buffer, block, sizeof block)) > 0)
         bytes.append(block, qsizetype(got));
+    if (got < 0) {
+        // The reason is taken before the close, which might touch the source's error.
+        const StoreError failure = notMade(path, zip_source_error(buffer));
+        zip_source_close(buffer);
+        return failure;
+    }
     zip_source_close(buffer);
-    if (got < 0)
-        return zipError(path, QStringLiteral("Zip-tiedostoa ei voitu tehdä."));
     return bytes;
 }
 
